The link bookkeeping in the notifier code is harder to read than it should be. The same steps that create a link are written out twice, removal mixes a private erase helper with raw iterator searches, and the teardown loops end only because another function happens to shrink the list they test. Anyone changing how a link is stored has to find and match all of these. Please make link creation live in one place and make removal and teardown read plainly. Observers, counts, list order, the duplicate warning and message delivery must stay exactly as they are.

A link between a Notifiable and a Notifier consists of three facts: an entry in notifiers_, an entry in the notifier's notifiables_, and one unit of notifiableCount_. The comment at the top says that the two sides must change together. The code honours that, but it does so by spelling the steps out wherever they are needed, in several different styles.

Creation is the plainest case. AttachTo pushes the notifier, increments the count and pushes this, and AddNotifier repeats the same three statements after its own checks. If a link ever gains a fourth fact, both functions have to learn it, and nothing in AddNotifier points to AttachTo. I want one function to own these statements.

Removal is awkward in a different way. RemoveNotifier searches notifiers_ with std::find over a begin/end pair, compares the iterator with end(), keeps it across two statements that deal with the other object, and only then erases through it. For the other list it calls EraseFirst, a local template that contains the same search and erase again. That call also carries a static_cast of this to a const pointer, although template deduction succeeds without it. None of this says anything about links.

The teardown loops are the part I find hardest to read. DetachAll runs while notifiers_ is not empty and passes front() to RemoveNotifier. The Notifier destructor does the mirror image with notifiables_, and it carries a comment explaining why the loop ends. A loop that needs such a comment has its termination in another function, and a reader has to go there to be convinced.

The language version already offers better words for all of this. The logging macros use __VA_OPT__, which is a C++20 feature, so the uniform std::erase for vectors and the range form of find should be available too. std::erase returns the number of elements it removed, which is exactly what RemoveNotifier needs to know: if the result is 0, there was no link and the notifier must not be touched.

One difference between EraseFirst and std::erase needs care. EraseFirst removes the first match, while std::erase removes all matches. They agree only if an object appears at most once in each list. AttachTo skips a notifier for which IsAttached is true, and AddNotifier returns early in the same case, so a pair is never linked twice and the two lists never hold duplicates. I will state that beside the code that creates the link, because removal now leans on it. std::erase also keeps the relative order of the remaining elements, so attachment order survives.

For creation, AddNotifier can hand a one-element list to AttachTo. The alternative is a new private member that links a single notifier, but that would have to be declared in the header, and AttachTo already has the right behaviour. A free helper in this file would not be a friend of Notifier, so it would need the private members passed in by reference, which is clumsier than the duplication. The cost of reusing AttachTo is a small temporary vector and a second IsAttached scan per call. Attaching an observer is probably rare compared with notifying, so I accept that.

AddNotifier must keep its own checks. A null argument has to return before the NotifyOnAttach step, because otherwise Notify(0) would go out although nothing was attached. The already attached case has to log its warning, which AttachTo does not do. The Notify(0) call stays last, after the link exists, since a callback may destroy the object.

For teardown I use std::exchange to take the whole list out of the member and then iterate over what was taken. In DetachAll this leaves notifiers_ empty immediately, so calling RemoveNotifier would find nothing. The loop therefore updates the notifier's side directly, decrementing the count and erasing this. Copying the list and calling RemoveNotifier for each entry would also work, but the copy allocates, and I do not want an allocation on a path that a destructor uses. In the Notifier destructor the loop can still call RemoveNotifier, because the Notifiable's own list is intact; its final erase on the emptied notifiables_ simply removes nothing.

Take a Notifiable attached to observers A, B and C, each with a count of 1. At present DetachAll removes A from the front, which shifts B and C down, then B, then C, testing empty() four times in total. Afterwards notifiers_ is empty and each count is 0. With the new loop notifiers_ is empty before the first step, and A, B and C are visited once each in the same order. The final state is identical: empty lists and three counts of 0.

Now take RemoveNotifier on an object attached only to A. Passing B gives an iterator equal to end() today, and the function returns; with std::erase the result is 0 and it returns as well. Passing A gives one removed element, A's count drops from 1 to 0, and this disappears from A's notifiables_. A null argument behaves like B, because null is never stored, so the pointer is not dereferenced in either form.

IsAttached only needs the range form of find, which names the list once instead of twice in the search. The algorithm header stays for that, utility joins it for std::exchange, and the anonymous namespace goes away because EraseFirst was its only content. The opening comment also has to change: it says that either destructor removes links through RemoveNotifier, and that stops being true for a Notifiable, whose DetachAll now does the work itself. Callers such as the trading menu, which adds and removes itself as an observer of the offers, use the same public functions with the same meaning.

A test should pin the state of both sides rather than the route taken. Useful cases are destroying a Notifiable with several observers and checking that each GetNotifiableCount is 0 and each GetNotifiables is empty, and destroying a Notifier shared by several Notifiables and checking that the others keep their order. Attaching the same observer twice should leave a count of 1, and removing an observer that was never attached should change nothing. With NotifyOnAttach returning true, one successful AddNotifier should still deliver message 0 once to the new observer.

@@ -1,26 +1,16 @@
 /*
  * Links Notifiable objects to the Notifier objects that receive their messages. Each link is
- * stored in both objects' lists and counted in the notifier, so the two sides must change
- * together; either destructor removes its links through RemoveNotifier. Notify tolerates callbacks
- * that change the links or destroy the sender.
+ * stored once in both objects' lists and counted in the notifier, so the two sides must change
+ * together: AttachTo makes every link, RemoveNotifier breaks one, and DetachAll breaks all links
+ * of a Notifiable. Either destructor goes through these. Notify tolerates callbacks that change
+ * the links or destroy the sender.
  */
 #include "core/notifier.h"
 
 #include "core/logger.h"
 
 #include <algorithm>
-
-namespace {
-
-template <typename T>
-void EraseFirst(std::vector<T*>& list, const T* item)
-{
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
-}
-
-} // namespace
+#include <utility>
 
 Notifiable::Notifiable(const Notifiable& other)
 {
@@ -47,7 +37,7 @@
 
 bool Notifiable::IsAttached(const Notifier* notifier) const
 {
-    return std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end();
+    return std::ranges::find(notifiers_, notifier) != notifiers_.end();
 }
 
 // Links without sending Notify(0), unlike AddNotifier.
@@ -56,6 +46,8 @@
     for (Notifier* notifier : notifiers) {
         if (!notifier || IsAttached(notifier))
             continue;
+        // The one place that makes a link: an entry in each list and one more in the count.
+        // The check above keeps every entry unique, so std::erase removes exactly one link.
         notifiers_.push_back(notifier);
         notifier->notifiableCount_++;
         notifier->notifiables_.push_back(this);
@@ -64,8 +56,11 @@
 
 void Notifiable::DetachAll()
 {
-    while (!notifiers_.empty())
-        RemoveNotifier(notifiers_.front());
+    // Taking the list out clears this object's side at once; the loop clears the other side.
+    for (Notifier* notifier : std::exchange(notifiers_, {})) {
+        notifier->notifiableCount_--;
+        std::erase(notifier->notifiables_, this);
+    }
 }
 
 void Notifiable::AddNotifier(Notifier* notifier)
@@ -77,9 +72,7 @@
                  static_cast<void*>(this));
         return;
     }
-    notifiers_.push_back(notifier);
-    notifier->notifiableCount_++;
-    notifier->notifiables_.push_back(this);
+    AttachTo({notifier});
     // Comes last: the link must exist for delivery, and a callback may destroy this object.
     // Message 0 reaches all attached notifiers, not just the new one.
     if (NotifyOnAttach())
@@ -88,12 +81,11 @@
 
 void Notifiable::RemoveNotifier(Notifier* notifier)
 {
-    auto it = std::find(notifiers_.begin(), notifiers_.end(), notifier);
-    if (it == notifiers_.end())
+    // Nothing erased means no link, and then the notifier itself must not be touched.
+    if (std::erase(notifiers_, notifier) == 0)
         return;
     notifier->notifiableCount_--;
-    EraseFirst(notifier->notifiables_, static_cast<const Notifiable*>(this));
-    notifiers_.erase(it);
+    std::erase(notifier->notifiables_, this);
 }
 
 void Notifiable::Notify(uint32_t message)
@@ -123,7 +115,7 @@
 
 Notifier::~Notifier()
 {
-    // RemoveNotifier erases the front entry, so the loop ends.
-    while (!notifiables_.empty())
-        notifiables_.front()->RemoveNotifier(this);
+    // The list is taken out first, so RemoveNotifier cannot change it under the loop.
+    for (Notifiable* notifiable : std::exchange(notifiables_, {}))
+        notifiable->RemoveNotifier(this);
 }
